In the device set-up tests, the text of the expected CommConnect call is spelled out in two tests, and the table-driven test checks connections and the status table in separate branches for rows with and without queries. State the expected call text once and check both kinds of row the same way, keeping every check. A wrong connection count should no longer end the test before its remaining rows run.

The table-driven test ends each row with a branch on c.connectedTo. When it is null, the test expects no CommConnect calls and a HasStatusTable result of 0. Otherwise it asserts that there is one call, compares that call with a text built around the host, and expects HasStatusTable to be 1 and a single CommClose call. The customisation test compares the same kind of call list with a literal that repeats the format, including the 41 and the trailing 0. If the recorded form of the call ever changes, both places have to follow, and the two branches hide that they ask the same question with different expected values.

Both questions reduce to comparing the recorded connections with an expected list. I therefore want a small function in the anonymous namespace, ExpectedConnects, which takes the host and returns either an empty vector or a vector with one call text. A helper that performs the whole check itself would also remove the branch, but the customisation test checks only the connection there, and an expectation inside a helper reports the helper's line instead of the line in the test. Returning a value keeps EXPECT_EQ in the tests, and a mismatch prints both complete lists.

For a row whose connectedTo is L"127.0.0.1", the present lines first assert a size of 1 and then compare connects[0] with CommConnect(41,127.0.0.1,0). The new lines compare the whole vector with a vector that holds just that text, so the count and the content are checked together. For a row whose connectedTo is null, the present lines require connects to be empty, and the new lines compare it with an empty vector, which is the same condition. The status table expectation becomes 1 or 0 according to the same null check. In the customisation test, passing L"localhost" gives CommConnect(41,localhost,0), exactly the text of the present literal.

The CommClose count stays conditional. The present lines say nothing about closes in rows without queries, and I do not want to add an expectation that the test has never stated, so that check runs only when connectedTo is set. One difference shows on failure: the ASSERT_EQ on the size currently leaves the test function at once, which skips Destroy and the rows that follow. It was needed because connects[0] must not be read from an empty vector. Comparing whole vectors needs no index, so a plain EXPECT_EQ is enough, and a failing row no longer hides the results of later rows.

Nothing outside the tests has to change. The helper has to accept a null host, because the table uses null to mean that no queries run, and it must handle that case before building the string. The existing rows already pin down both outcomes, with and without a connection, so no additional test is needed for the helper.

@@ -20,6 +20,14 @@
     wchar_t host[HostSettings::HostNameSize] = {};
     context->GetHostSettings()->GetHostName(host, HostSettings::HostNameSize);
     return host;
+}
+
+// The connections the double records when the queries run once for host (none: no queries).
+// The arguments of the call are the link handle, the host and the reserved number.
+std::vector<std::wstring> ExpectedConnects(const wchar_t* host)
+{
+    if (host == nullptr) return {};
+    return {std::wstring(L"CommConnect(41,") + host + L",0)"};
 }
 
 } // namespace
@@ -65,14 +73,10 @@
         ASSERT_NE(Create(c.portText), nullptr);
         EXPECT_EQ(StoredHost(context_), c.hostAfter);
         EXPECT_EQ(static_cast<DWORD>(context_->GetHostSettings()->GetHostEnabledFlag()), c.enabledAfter);
-        std::vector<std::wstring> connects = CallsNamed(comm.Calls(), L"CommConnect");
-        if (c.connectedTo == nullptr) {
-            EXPECT_TRUE(connects.empty());
-            EXPECT_EQ(context_->GetDeviceLink()->HasStatusTable(), 0);
-        } else {
-            ASSERT_EQ(connects.size(), 1u);
-            EXPECT_EQ(connects[0], std::wstring(L"CommConnect(41,") + c.connectedTo + L",0)");
-            EXPECT_EQ(context_->GetDeviceLink()->HasStatusTable(), 1);
+        const bool queried = c.connectedTo != nullptr;
+        EXPECT_EQ(CallsNamed(comm.Calls(), L"CommConnect"), ExpectedConnects(c.connectedTo));
+        EXPECT_EQ(context_->GetDeviceLink()->HasStatusTable(), queried ? 1 : 0);
+        if (queried) {
             EXPECT_EQ(CallsNamed(comm.Calls(), L"CommClose").size(), 1u);
         }
         Destroy();
@@ -110,5 +114,5 @@
     // localhost surviving here shows the attribute at work.
     ASSERT_NE(Create(L"127.0.0.1:9100"), nullptr);
     EXPECT_EQ(StoredHost(context_), L"localhost");
-    EXPECT_EQ(CallsNamed(comm.Calls(), L"CommConnect"), std::vector<std::wstring>{L"CommConnect(41,localhost,0)"});
+    EXPECT_EQ(CallsNamed(comm.Calls(), L"CommConnect"), ExpectedConnects(L"localhost"));
 }
